An image name that has no drawing gives a completely blank icon, exactly like an empty name, so a misspelt name in a tree node, row or command goes unnoticed. Show a recognisable placeholder image for such names, and keep the blank icon for an empty name.

editorIcon turns the name into key and looks it up in drawings(). It adds pixmaps only if the lookup finds an entry. Two different situations therefore end in the same null QIcon: an empty name, which means that no image was asked for, and a non-empty name that has no drawing, which is a mistake. With "confg" instead of "config", the present code skips the loop, caches an icon without pixmaps and returns it, which is also what it does for "".

I want to separate these two cases inside editorIcon, because the tree model, the row model and the toolbar all get their icons there. An empty key skips rendering altogether. Any other key takes its drawing from the table, with a placeholder drawing as the default value of the lookup. I prefer this to adding the placeholder to the table under a name of its own, because that name would then become a valid image name. The placeholder is a dashed frame around a red question mark, so it still reads as a frame if the character is hard to make out at 16 pixels.

After the change, "confg" yields pixmaps at 16, 24, 32 and 48 pixels, and "" still yields a null icon. "config" is found in the table as before and is rendered from the same drawing at the same four sizes. Placeholder icons go into the cache like any other, so the remark there about unknown names stays true. The empty case matters because RowListModel can pass an empty string when a row has neither icon nor smallIcon, and such a row must stay without a picture.

One consequence needs care: isNull() no longer reveals a misspelt name. MainWindowTest checks that editorIcon(name) is not null, and that check still passes but now proves less. A test should pin down that an unknown name gives a non-null icon, that "" gives a null one, and that the 16-pixel image of a known name differs from that of an unknown name.

@@ -155,6 +155,20 @@
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
             p.drawRect(QRectF(start + c * (size + gap), start + r * (size + gap), size, size));
+}
+
+// Stands in for a name that has no drawing: a dashed frame around a red question mark.
+void missing(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(QColor(200, 50, 40));
+    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 const QHash<QString, Draw>& drawings()
@@ -314,8 +328,8 @@
 }  // namespace
 
 // Looks the name up in a per-name cache first, so each image is drawn only once. A known name gets
-// pixmaps at 16, 24, 32 and 48 pixels, from which QIcon picks the closest. An unknown name gives
-// an icon with no pixmaps.
+// pixmaps at 16, 24, 32 and 48 pixels, from which QIcon picks the closest. An unknown name gets
+// the placeholder at the same sizes; only an empty name gives an icon with no pixmaps.
 QIcon editorIcon(std::string_view name)
 {
     static QHash<QString, QIcon> cache;
@@ -323,10 +337,11 @@
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd()) return *cached;
     QIcon icon;
-    const auto found = drawings().constFind(key);
-    if (found != drawings().constEnd())
+    if (!key.isEmpty()) {
+        const Draw draw = drawings().value(key, missing);
         for (const int size : {16, 24, 32, 48})
-            icon.addPixmap(render(*found, size));
+            icon.addPixmap(render(draw, size));
+    }
     // Unknown names are cached too, so asking again for a missing image costs only the lookup.
     cache.insert(key, icon);
     return icon;
